The Markdown benchmark compares a full page with Discount alone only on a generated document at two sizes. When its ratio rises, nothing in the result says which kind of Markdown became expensive.

Please measure plain prose, wiki links, highlights, task boxes, inline notes, fenced code and tables separately as well, each selectable by name with the usual benchmark filter. Every result should also state how many milliseconds a page costs beyond Discount, because a ratio alone is hard to compare between different kinds of text. The existing benchmark must keep its name, its sizes and its present figures.

The benchmark function builds one text with `generatedDocument(state.range(0))` and reports `ratio_to_discount` and `ms_per_page` for it. The registration runs it at 20 KiB and at 1600 KiB, so the size is the one thing that varies between results. The comment at the top promises to show what the preparation, the post-processing and the envelope add. A single ratio per size gives that as a total and offers no way to trace it to a kind of Markdown.

That matters because the work on top of Discount is probably uneven. The page function is documented as preparing the text, converting it and post-processing the result, and syntax such as `[[Wiki Page]]` or `==highlighted==` probably costs more there than plain words do. If wiki links alone became much slower, the ratio for the generated document would move by a diluted amount. Whoever looked into it would have to write a separate measurement to find the cause.

The ratio has a second weakness once different texts are compared. Suppose ten iterations take 0.30 s for full pages and 0.10 s for Discount: the ratio is 3 and `ms_per_page` is 30. Suppose another text takes 0.06 s and 0.01 s: the ratio is 6 and `ms_per_page` is 6. The second text looks twice as bad by ratio, yet the extra work is 20 ms per page in the first case and 5 ms in the second. The present counters leave that subtraction to the reader, so I add `added_ms_per_page`, computed from `ours - theirs` over the same iterations.

The measuring code should exist once. I turn the body of the present function into `compareWithDiscount`, which takes the text as a parameter, and `BM_MarkdownToHTMLAgainstDiscount` becomes a short function that passes it the generated document. Its name, its two `Arg` values, its unit and its real-time setting stay, so saved results can still be matched by name. The text is still built before the measuring starts, because it is an argument of the call. The two existing counters keep their formulas.

For the single constructs I need a document that repeats one short piece of Markdown. `repeatedDocument` takes that piece with a `%1` in it and appends it with a rising number until the text reaches the requested length. With the prose piece, the first repetition is "Paragraph 1 has plain words only." and two line breaks, which is 35 characters. A request for 100 would therefore give three repetitions and 105 characters. The number keeps wiki targets and notes distinct, so that a cache keyed on the target, if there is one, would not flatter the figures.

Every piece must contain `%1`, since `QString::arg` has nothing to replace without it and prints a warning on each call. A piece must also not be empty, because the loop would then never reach its length. Both conditions hold for the seven pieces I register, and the comment on the function states the first one. The pieces are plain ASCII, so the character count used by the loop equals the UTF-8 byte count. The task piece starts with a line of text so that the repetitions do not run together into one long list.

I considered an integer argument that selects the construct from a table. The result names would then carry an index instead of a word, and filtering for tables would mean knowing their number. `BENCHMARK_CAPTURE` puts the word into the name, for example `BM_ConstructAgainstDiscount/wiki_links`, and keeps the Markdown beside it. The shared settings go into a small generic lambda passed to `Apply`. Its `auto` parameter avoids spelling the library's registration type, which lives in an internal namespace in many releases.

The constructs run at one size, 200 KiB. That is ten times the smaller existing size, so the fixed cost of the envelope should weigh less, while the run does not grow by seven more documents of 1600 KiB. A complete run still takes longer than before, and a filter on the construct name limits it when one answer is enough. Growth with size remains the job of the existing benchmark.

There is no pass or fail here, so the check is to list the benchmarks and run them once. The two old names should appear unchanged beside seven new ones, each with three counters. In every result, `added_ms_per_page` should equal `ms_per_page` minus `ms_per_page` divided by `ratio_to_discount`, apart from rounding. I would not assert any particular ratio, since the timings depend on the machine and on the installed Discount. The prose result serves as the reference against which the other constructs are read.

@@ -1,6 +1,7 @@
 // The cost of a Markdown document becoming a full page, against Discount
 // alone turning the same text into HTML with the same flags, in the same
-// run: what the preparation, the post-processing and the envelope add.
+// run: what the preparation, the post-processing and the envelope add, for a
+// document that mixes many constructs and for single constructs.
 #include "convert/discount.h"
 #include "convert/markdown_to_html.h"
 #include "isolated_home.h"
@@ -30,6 +31,17 @@
     return text;
 }
 
+// A document that repeats one piece of Markdown; the piece has a %1 where the
+// number of the repetition goes.
+QString repeatedDocument(const char *piece, qsizetype bytes)
+{
+    const QString pattern = QString::fromUtf8(piece);
+    QString text;
+    for (int number = 1; text.size() < bytes; ++number)
+        text += pattern.arg(number);
+    return text;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -49,9 +61,9 @@
     benchmark::DoNotOptimize(html);
 }
 
-void BM_MarkdownToHTMLAgainstDiscount(benchmark::State &state)
+// Times the full page and Discount alone on the same text.
+void compareWithDiscount(benchmark::State &state, const QString &text)
 {
-    const QString text = generatedDocument(state.range(0));
     const QByteArray utf8 = text.toUtf8();
     double ours = 0;
     double theirs = 0;
@@ -66,7 +78,13 @@
     }
     state.counters["ratio_to_discount"] = ours / theirs;
     state.counters["ms_per_page"] = ours * 1000.0 / double(state.iterations());
+    state.counters["added_ms_per_page"] = (ours - theirs) * 1000.0 / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
+}
+
+void BM_MarkdownToHTMLAgainstDiscount(benchmark::State &state)
+{
+    compareWithDiscount(state, generatedDocument(state.range(0)));
 }
 BENCHMARK(BM_MarkdownToHTMLAgainstDiscount)
     ->Arg(20 * 1024)
@@ -74,6 +92,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One construct at a time, to trace a rise in the figures above to its cause.
+void BM_ConstructAgainstDiscount(benchmark::State &state, const char *piece)
+{
+    compareWithDiscount(state, repeatedDocument(piece, state.range(0)));
+}
+
+constexpr auto constructSettings = [](auto *settings) {
+    settings->Arg(200 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_ConstructAgainstDiscount, prose, "Paragraph %1 has plain words only.\n\n")
+    ->Apply(constructSettings);
+BENCHMARK_CAPTURE(BM_ConstructAgainstDiscount, wiki_links, "See [[Wiki Page %1]] for more.\n\n")
+    ->Apply(constructSettings);
+BENCHMARK_CAPTURE(BM_ConstructAgainstDiscount, highlights, "Some ==highlighted== text %1.\n\n")
+    ->Apply(constructSettings);
+BENCHMARK_CAPTURE(BM_ConstructAgainstDiscount, task_boxes,
+                  "Tasks of part %1:\n\n- [ ] open task %1\n- [x] done task %1\n\n")
+    ->Apply(constructSettings);
+BENCHMARK_CAPTURE(BM_ConstructAgainstDiscount, inline_notes,
+                  "A note^[An inline note for paragraph %1.] follows.\n\n")
+    ->Apply(constructSettings);
+BENCHMARK_CAPTURE(BM_ConstructAgainstDiscount, fenced_code,
+                  "```\ncode line %1\ncode line two [[not a link]]\n```\n\n")
+    ->Apply(constructSettings);
+BENCHMARK_CAPTURE(BM_ConstructAgainstDiscount, tables,
+                  "| Key | Value |\n|-----|-------|\n| a%1 | b%1 |\n\n")
+    ->Apply(constructSettings);
+
 } // namespace
 
 int main(int argc, char **argv)
